The fuzz target for GIMP palettes only exercises the reader. It never passes what it has read to the writer, so a written palette that loses, adds or reorders colours, or garbles a name, goes unnoticed. Each palette the target accepts should also be written out as a GIMP palette and read again. The written file must have the layout that the format describes. The colours must come back in the same order, and the names that are UTF-8 must come back too, allowing for blanked control characters and overlong lines. A palette name containing line breaks must not add colours.

The fuzz target reads an arbitrary input with `read_gpl_file`, compares the result with `expected_entries`, and then reads the input once more through a filter that keeps each colour once. After `check_entries(once, first)` it returns. At no point does it call `gpl_text`, although `gpl_file.h`, which it includes, declares the writer next to the reader. The reader therefore meets strange names and colours, while the writer gets none of them from this target.

That matters because the reader hands on material that is awkward to write. A name can contain tabs or a stray carriage return, it can be empty, it can be bytes that are no UTF-8, and it can be almost as long as the part of a line the reader looks at. A hand-written test of the writer is unlikely to try many of these. The fuzz target already has them in `reading.palette`, so it is the cheapest place to pass them on.

What the writer should produce follows from the header's contract. The file starts with the line "GIMP Palette", the colour lines come last, each colour is "%3d %3d %3d" followed by a tab and the name, and lines end with LF. A control character in a name that would break its line becomes a blank. I take the new expectations from this description only, because I want no check that depends on a detail of the writer that nobody has promised.

The simplest alternative is to build the expected text in full and compare it byte for byte. I reject that, because the header does not spell out the exact "Name:", "Columns:" and "#" lines, and the target would then pin an incidental choice. Instead, `check_written_lines` checks the first line and then walks backwards from the end of the text, one line per entry. It formats the three numbers and the tab with `std::snprintf` and requires each line to start with them. Whatever stands between the first line and the colours is left to the second step.

The second step reads the text back. `check_written_back` runs `expected_entries` over the written text and requires it to be a palette with exactly as many entries as the one that was written. It also puts the text into a scratch file, reads it with `read_gpl_file` and passes the result to `check_entries`. I use both on purpose. The plain reading judges the writer independently of the program's reader, and the program's reader proves that the two halves really fit together. If only the program's own pair were compared, a mistake shared by both could cancel out.

Colours are then compared one by one with the palette that was written, so a swap or a loss shows up at once. Names need more care, since a control character may legitimately differ after the trip. I compare them as code points from `decode_utf8`, and a position passes if it is unchanged or if a control character has become a blank. The header's wording can be read as covering every control character or only those that break a line, so the check accepts both outcomes for a tab. It accepts no other substitution.

Names that are no UTF-8 are left out of that comparison. The reader passes them on as the file has them, but the writer's contract speaks of names in UTF-8, so I have no basis for saying what must become of them. Their colours are still checked, their lines must still have the right form, and the entry count must still match, so such a name cannot disturb the entries around it without being caught.

Long lines are the other edge. The reader looks at the first `gpl_line_head` bytes of a line, which is 2048. Take a colour line "1 2 3", a tab and 2042 letters: it has exactly 2048 bytes, so `expected_entries` does not mark it as cut. Written again, the numbers are padded and the part before the name grows from 6 to 12 bytes. The line then has 2054 bytes, and only 2036 letters of the name come back. That is correct behaviour, so `check_name_came_back` demands equal length only for an uncut line and otherwise accepts the start of the name.

The palette's own name is an argument of `gpl_text`, and the input itself is the most hostile value at hand. It holds at least one LF whenever it has any colour line, and its colour lines are ones the reader accepts. If an LF survived in the "Name:" line, those lines would be read as extra colours. I pass the input as the name only when it is well-formed UTF-8, because the parameter is documented as UTF-8. Otherwise the name is empty.

A short input shows the difference. For "GIMP Palette", LF, "1 2 3 a", a tab, "b" and LF, the present code checks one entry with colour 1, 2, 3 and the name "a", tab, "b", checks the filtered reading, and stops. With the new code, the last line of the written text must start with "  1   2   3" and a tab, and the name must come back with either the tab or a blank between "a" and "b". The palette name here contains two LFs. If they were written as they are, "1 2 3 a" would stand as a line of its own, the count would be 2 instead of 1, and the target would abort.

One more property comes almost free. If no written line is cut, the names that were read back are exactly those in the text, so writing them once more under the same palette name must give the same text. This catches a writer that changes a name a little more on every save. It cannot be demanded after a cut, since part of a name is gone by then, so `std::any_of` over the `cut` flags excludes that case.

The existing checks stay in force. Building the list of pointers for `check_entries` is needed for the written text as well, so it becomes the small function `every_one`, and the first reading passes through it with the same entries in the same order. The filtered reading keeps its own loop, because it selects entries. The new functions call `std::any_of` and `std::snprintf`, so `<algorithm>` and `<cstdio>` are included, and the opening comment describes the additional property.

Each accepted input now costs one more scratch file and one more read, plus up to two calls of the writer. An input that is no palette still returns early and costs nothing extra. I think this is a fair price, since accepted inputs are the ones worth more work. The corner cases to keep in the seed corpus are an empty palette, an empty name, a name that begins with a blank or ends in a carriage return, and a line of exactly 2048 bytes.

@@ -2,6 +2,8 @@
 // palette's lines takes (R, G and B from 0 to 255 and the rest of the line as the name, in
 // file order), a filter is asked of each colour in that order and leaves out what it
 // refuses, and a file without the palette's first line, or with a NUL byte, keeps nothing.
+// What is kept, written as a palette again, has the format's lines and reads back as the
+// same colours in the same order, with the same names as far as a line can hold them.
 
 #include "palettes/gpl_file.h"
 
@@ -10,6 +12,8 @@
 #include "fuzz_check.h"
 #include "fuzz_files.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <set>
@@ -89,6 +93,14 @@
     return taken;
 }
 
+// The entries as check_entries takes them, with none left out.
+std::vector<const Expected*> every_one(const std::vector<Expected>& entries) {
+    std::vector<const Expected*> all;
+    for (const Expected& entry : entries)
+        all.push_back(&entry);
+    return all;
+}
+
 // The kept entries against the expected ones, in order: a name as the line has it, short
 // of the piece of a character where the line was cut; and, unless a cut line hides it,
 // the count of the names that are no UTF-8.
@@ -109,6 +121,64 @@
     FUZZ_CHECK(any_cut || reading.names_not_utf8 == not_utf8);
 }
 
+// The written text as the format describes it: the palette's first line, and at the end
+// one line per colour, "%3d %3d %3d" and a tab before the name, each ended by LF.
+void check_written_lines(std::string_view text, const Palette& palette) {
+    FUZZ_CHECK(text.starts_with("GIMP Palette\n"));
+    for (std::size_t left = palette.entries.size(); left > 0; --left) {
+        const PaletteColour colour = palette.entries[left - 1].colour;
+        char columns[16];
+        std::snprintf(columns, sizeof columns, "%3d %3d %3d\t", colour.red, colour.green,
+                      colour.blue);
+        FUZZ_CHECK(text.ends_with('\n'));
+        text.remove_suffix(1);
+        const std::size_t start = text.rfind('\n') + 1;
+        FUZZ_CHECK(text.substr(start).starts_with(columns));
+        text.remove_suffix(text.size() - start);
+    }
+}
+
+bool is_control(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// A UTF-8 name that was written and read again: the same characters in the same order,
+// save that a control character may have become a blank. Of a cut line, the name's start.
+void check_name_came_back(std::string_view written, std::string_view back, bool cut) {
+    const std::u32string before = decode_utf8(written);
+    const std::u32string after = decode_utf8(back);
+    FUZZ_CHECK(cut ? after.size() <= before.size() : after.size() == before.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+        FUZZ_CHECK(after[i] == before[i] || (is_control(before[i]) && after[i] == U' '));
+}
+
+// The palette written to a file and read again, by the plain reading and by the program's.
+void check_written_back(const Palette& palette, std::string_view palette_name) {
+    const std::string text = gpl_text(palette, palette_name);
+    check_written_lines(text, palette);
+    const auto written = expected_entries(text);
+    FUZZ_CHECK(written.has_value());
+    FUZZ_CHECK(written->size() == palette.entries.size());
+
+    const fs::path target = scratch_folder() / "export.gpl";
+    put_file(target, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    const PaletteReading again = read_gpl_file(target);
+    FUZZ_CHECK(!again.failure && !again.damaged && !again.wrong_content);
+    check_entries(again, every_one(*written));
+    for (std::size_t i = 0; i < palette.entries.size(); ++i) {
+        const PaletteEntry& before = palette.entries[i];
+        const PaletteEntry& after = again.palette.entries[i];
+        FUZZ_CHECK(after.colour == before.colour);
+        if (is_well_formed_utf8(before.name))
+            check_name_came_back(before.name, after.name, (*written)[i].cut);
+    }
+
+    // With every name read back whole, writing once more changes nothing.
+    const bool any_cut = std::any_of(written->begin(), written->end(),
+                                     [](const Expected& entry) { return entry.cut; });
+    FUZZ_CHECK(any_cut || gpl_text(again.palette, palette_name) == text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -124,10 +194,7 @@
         FUZZ_CHECK(reading.palette.entries.empty() && reading.names_not_utf8 == 0);
         return 0;
     }
-    std::vector<const Expected*> all;
-    for (const Expected& entry : *expected)
-        all.push_back(&entry);
-    check_entries(reading, all);
+    check_entries(reading, every_one(*expected));
 
     // A filter that keeps each colour once, as an import does, sees them in file order.
     std::set<std::uint32_t> seen;
@@ -142,5 +209,9 @@
         if (seen.insert(key(entry.colour)).second)
             first.push_back(&entry);
     check_entries(once, first);
+
+    // The input as the palette's name: a line break kept in it would bring the input's
+    // colour lines into the written file a second time.
+    check_written_back(reading.palette, is_well_formed_utf8(file) ? file : std::string_view());
     return 0;
 }
